Some columns that a data set schema declares never reach the table they belong to. An element inside a table whose type is written inline, such as a length-limited string, is taken for a new table, and so is a nameless reference. The columns that follow such an element, or a nested table, are then lost. Columns declared as attributes are ignored, along with their values in the rows, and a key on one keeps its "@". Please make these columns appear in their own table with a type, give rows the declared attribute values, and let relations name such columns plainly. Reports depend on complete columns.

Apart from the data set's own element, the schema loop decides what an `xs:element` is from one fact, whether it has a `type` attribute. With a type it is a column of `current`; without one it is appended to `ds.tables` and `current` moves to it. That works for a data set element holding tables of typed columns. It fails for a column whose type is spelled out in its content, which is how a schema writes a string with a maximum length.

The damage goes further than one wrong table. When the misread element closes, `depth == tableDepth` holds and `current` becomes null with `tableDepth` at -1. The loop is then still inside the real table but no longer knows it, so each later typed column fails the `if (current)` test and is dropped without any message.

Take a table `mtPolozka` with `Kod` of type `xs:string`, then `Popis` with an inline `xs:simpleType` whose restriction has the base `xs:string`, then `Cena` of type `xs:double`. Under the present lines `mtPolozka` gets just the column `Kod`, a second table `Popis` appears with no columns, and `Cena` is nowhere. Under the new lines there is one table with `Kod` as string, `Popis` as string and `Cena` as double, in that order.

A table that is really nested in another has the same effect on its parent. Its end tag clears `current`, so what the parent declares after it is lost. This matters more once attributes count, because XML Schema puts `xs:attribute` after the sequence of a complex type, hence after any nested table. One pointer and one depth cannot describe this, so I replace them with a list of open tables, the innermost last.

The list stores an index into `ds.tables` instead of a pointer. The present comment has to explain that `current` stays valid because each append is followed at once by a reassignment. With a parent kept open while a nested table is appended, that argument no longer holds: the append may move the tables, and a stored pointer to the parent would dangle. An index survives it.

For an untyped element inside a table, the start tag alone cannot say whether it is a column or a nested table. I considered appending a table as today and taking it back when an `xs:simpleType` turns up, but undoing an append is awkward and leaves a wrong state in between. Instead the element is held in `openColumn`. An `xs:complexType` turns it into a table, and an `xs:restriction` with a base gives its type and files it as a column at once.

Some columns never name a base, for instance a union or a list type, or an element with no content at all. They are still open at their own end tag, and `closeColumn` files them as `string`, since the value is text in any case. A restriction without a base, which wraps another simple type, leaves the column open so that the inner restriction can supply the type. Outside a table an untyped element still becomes a table immediately, as it does now.

Attributes are missing on both sides. Apart from the constraints, the schema loop skips everything that is not an `xs:element`, and the row code goes straight to the child elements. Suppose the table also has `<xs:attribute name="Id" type="xs:int"/>` and a row reads `<mtPolozka Id="7"><Kod>A</Kod></mtPolozka>`. Today the row holds just `Kod` with A and there is no `Id` column. Afterwards the table has a column `Id` of type int, and the row holds `Id` with 7 as well as `Kod` with A.

The row code must know which attributes are columns. Taking all of them would be shorter, but it would bring bookkeeping attributes such as row identifiers into rows that do not have them today. `DataColumn` has no field saying where its value lives, and I do not want to widen a public struct for something that matters just during the parse. So `readSchema` also fills a hash from table name to attribute names, and `parse` consults it for each row.

An attribute that a row leaves out is not inserted, which matches the header's rule that a column missing from a row is absent from its hash. An attribute that is present but empty gives an empty string. The lookup uses the plain name, so a prefixed attribute in the row does not match a declared column. Attributes go in before the child elements are read, so a child element of the same name probably has the last word.

References need a rule too. An `xs:element` or `xs:attribute` with `ref` carries no name. Inside a table such an element becomes a nameless table today and ends the reading of the real one. A column with an empty name would be no better, so inside a table I skip any declaration without a name. An attribute outside every table, for example in an attribute group, is skipped because there is no table to hold it.

Relations follow from attribute columns. A constraint field on an attribute is written `@Id`, and `xpathName` strips the `.//` and a namespace prefix but keeps the `@`. The relation would then name a column `@Id` while the table and its rows say `Id`, and no child rows could be matched. The report form follows relations through their table names, so the column names have to agree with the row keys as well. Stripping a leading `@` before the prefix is removed also handles `@x:Id`.

The cost for ordinary files stays small. A schema with typed columns alone never sets `openColumn`, and its list of open tables holds at most one entry unless tables are nested. Each row additionally fetches its attributes and looks up a list that is empty for most tables. The comment describing tables and columns sits above `xpathName`, where it does not belong and would now be wrong, so it moves to `readSchema` in corrected form.

Tests can go through `parseDataSet` with short documents. One should pin the `mtPolozka` example: exactly one table, three columns in order with their types. Another should declare an attribute column after a nested table and check that the parent has it, that a row carries its value, and that a row without the attribute has no such key. A third should check that an undeclared attribute stays out of the row. A last one should relate two tables through `@Id` and expect `Id` as the relation's column.

@@ -2,13 +2,15 @@
  * Turns a data set XML document into tables, columns, relations and rows with a streaming reader.
  * The root element gives the set's name, and an embedded xs:schema defines the tables, their typed
  * columns and the relations. Every other child of the root is one row of the table with the same
- * name. A row is kept only if its table was already defined by a schema read earlier in the
+ * name, with its values in child elements and in the attributes that the schema declares as
+ * columns. A row is kept only if its table was already defined by a schema read earlier in the
  * document; rows of unknown tables are skipped whole. parseDataSet and readDataSet differ only in
  * the source they give to the shared parse.
  */
 #include "efrprint/DataSetReader.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -20,32 +22,57 @@
 const QString kSchemaNs = QStringLiteral("http://www.w3.org/2001/XMLSchema");
 const QString kMsdataNs = QStringLiteral("urn:schemas-microsoft-com:xml-msdata");
 
-// The schema: a table is an xs:element without a type inside the data set's element; its
-// columns are the typed xs:elements within.
-// The table or column named by an xpath of a constraint (".//mtTiskZasoby", "Skupina").
+// A schema type without its prefix: "xs:double" gives "double".
+QString typeName(const QStringView type)
+{
+    return type.mid(type.indexOf(QLatin1Char(':')) + 1).toString();
+}
+
+// The table or column named by an xpath of a constraint (".//mtTiskZasoby", "Skupina", "@Id").
 QString xpathName(const QStringView xpath)
 {
     QStringView v = xpath.trimmed();
     if (v.startsWith(QLatin1String(".//")))
         v = v.mid(3);
+    // A column kept in an attribute is written with a leading "@".
+    if (v.startsWith(QLatin1Char('@')))
+        v = v.mid(1);
     // Strips a namespace prefix; without a colon indexOf gives -1 and mid(0) keeps the whole name,
     // e.g. "x:Skupina" gives "Skupina".
     return v.mid(v.indexOf(QLatin1Char(':')) + 1).toString();
 }
 
-void readSchema(QXmlStreamReader &r, DataSetData &ds)
-{
-    // depth counts elements opened inside the schema element; tableDepth is the depth of the table
-    // being read, or -1 outside a table.
+// A table is an xs:element without a type inside the data set's element, or one with a complex type
+// inside another table. Its columns are the other named xs:elements and the xs:attributes within;
+// the names of the latter also go into attributeColumns, by table name.
+void readSchema(QXmlStreamReader &r, DataSetData &ds, QHash<QString, QStringList> &attributeColumns)
+{
+    // depth counts elements opened inside the schema element.
     int depth = 0;
-    DataTableData *current = nullptr;
-    int tableDepth = -1;
+    // The tables being read, innermost last: the index in ds.tables, which stays valid when the
+    // list grows, and the depth of the table's element.
+    struct OpenTable { qsizetype index; int depth; };
+    QList<OpenTable> openTables;
+    // A declaration in a table without a type attribute, until its content tells what it is.
+    struct OpenColumn { DataColumn column; int depth; };
+    std::optional<OpenColumn> openColumn;
     // Unique constraints by name (table, column), and the relation being read.
     struct Key { QString table, column; };
     QHash<QString, Key> uniques;
     struct Pending { QString name, refer, table, column; bool keyref = false; };
     std::optional<Pending> constraint;
     QList<Pending> keyrefs;
+    const auto openTable = [&](const QString &name, const int elementDepth) {
+        openTables.append(OpenTable{ds.tables.size(), elementDepth});
+        ds.tables.append(DataTableData{name, {}, {}});
+    };
+    // Files the open column in the innermost table; a column that names no base is a string.
+    const auto closeColumn = [&] {
+        if (openColumn->column.type.isEmpty())
+            openColumn->column.type = QStringLiteral("string");
+        ds.tables[openTables.last().index].columns.append(openColumn->column);
+        openColumn.reset();
+    };
     while (!r.atEnd()) {
         const QXmlStreamReader::TokenType t = r.readNext();
         if (t == QXmlStreamReader::StartElement) {
@@ -66,7 +93,22 @@
                 constraint->column = xpathName(r.attributes().value(QLatin1String("xpath")));
                 continue;
             }
-            if (r.namespaceUri() != kSchemaNs || r.name() != QLatin1String("element"))
+            // The base of an inline simple type is the open column's type. A restriction without
+            // a base wraps another simple type, which is read next.
+            if (openColumn && r.namespaceUri() == kSchemaNs && r.name() == QLatin1String("restriction")) {
+                openColumn->column.type = typeName(r.attributes().value(QLatin1String("base")));
+                if (!openColumn->column.type.isEmpty())
+                    closeColumn();
+                continue;
+            }
+            // A complex type shows that the open element is a nested table, not a column.
+            if (openColumn && r.namespaceUri() == kSchemaNs && r.name() == QLatin1String("complexType")) {
+                openTable(openColumn->column.name, openColumn->depth);
+                openColumn.reset();
+                continue;
+            }
+            const bool attribute = r.name() == QLatin1String("attribute");
+            if (r.namespaceUri() != kSchemaNs || (!attribute && r.name() != QLatin1String("element")))
                 continue;
             const QXmlStreamAttributes a = r.attributes();
             const QString name = a.value(QLatin1String("name")).toString();
@@ -74,21 +116,24 @@
             // tables nested in it are found.
             if (a.value(kMsdataNs, QLatin1String("IsDataSet")) == QLatin1String("true"))
                 continue;
-            // A typed element outside a table is ignored. The type loses its prefix (xs:double
-            // gives double), and an empty caption falls back to the name.
+            // In a table, a declaration without a name only refers to another one and is skipped.
+            // Outside a table, attributes and typed elements are ignored.
+            const bool inTable = !openTables.isEmpty();
+            if (inTable ? name.isEmpty() : attribute)
+                continue;
+            if (attribute)
+                attributeColumns[ds.tables.at(openTables.last().index).name].append(name);
+            // An empty caption falls back to the name.
+            const QString caption = a.value(kMsdataNs, QLatin1String("Caption")).toString();
+            const DataColumn column{name, caption.isEmpty() ? name : caption,
+                                    typeName(a.value(QLatin1String("type")))};
             if (a.hasAttribute(QLatin1String("type"))) {
-                if (current) {
-                    QString type = a.value(QLatin1String("type")).toString();
-                    type = type.mid(type.indexOf(QLatin1Char(':')) + 1);
-                    QString caption = a.value(kMsdataNs, QLatin1String("Caption")).toString();
-                    current->columns.append({name, caption.isEmpty() ? name : caption, type});
-                }
+                if (inTable)
+                    ds.tables[openTables.last().index].columns.append(column);
+            } else if (inTable) {
+                openColumn = OpenColumn{column, depth};
             } else {
-                ds.tables.append(DataTableData{name, {}, {}});
-                // current points into ds.tables; each append there is followed at once by
-                // reassigning current, so it never refers to a moved table.
-                current = &ds.tables.last();
-                tableDepth = depth;
+                openTable(name, depth);
             }
         } else if (t == QXmlStreamReader::EndElement) {
             if (constraint && r.namespaceUri() == kSchemaNs
@@ -99,12 +144,12 @@
                     uniques.insert(constraint->name, {constraint->table, constraint->column});
                 constraint.reset();
             }
-            // Compared before depth drops, this runs on the table element's own end tag, after
-            // which typed elements are no longer its columns.
-            if (depth == tableDepth) {
-                current = nullptr;
-                tableDepth = -1;
-            }
+            // Compared before depth drops, these run on the own end tag of the column or table.
+            // After a nested table the reading goes on in the table around it.
+            if (openColumn && depth == openColumn->depth)
+                closeColumn();
+            if (!openTables.isEmpty() && depth == openTables.last().depth)
+                openTables.removeLast();
             // The schema element was already open when readSchema started, so depth reaches -1 at
             // its end tag; parse then continues with the next sibling.
             if (--depth < 0)
@@ -138,6 +183,8 @@
 std::optional<DataSetData> parse(QXmlStreamReader &r, QString *error)
 {
     DataSetData ds;
+    // The columns kept in attributes of the row element, by table name.
+    QHash<QString, QStringList> attributeColumns;
     // The first start element is the root; input with no element at all fails here.
     if (!r.readNextStartElement()) {
         if (error)
@@ -149,7 +196,7 @@
     // after the loop.
     while (r.readNextStartElement()) {
         if (r.namespaceUri() == kSchemaNs && r.name() == QLatin1String("schema")) {
-            readSchema(r, ds);
+            readSchema(r, ds, attributeColumns);
             continue;
         }
         DataTableData *table = nullptr;
@@ -161,6 +208,13 @@
             continue;
         }
         QHash<QString, QString> row;
+        // Only declared attributes are values; they are taken before the reader moves on to the
+        // child elements.
+        const QXmlStreamAttributes values = r.attributes();
+        const QStringList names = attributeColumns.value(table->name);
+        for (const QString &column : names)
+            if (values.hasAttribute(column))
+                row.insert(column, values.value(column).toString());
         while (r.readNextStartElement()) {
             const QString column = r.name().toString();
             // Each child element is a column; IncludeChildElements takes the text of nested
